When a schedule holds a date outside the calendar, an end kind outside the enum or an unknown recurrence, its sentence hides the bad value, and an unknown end even reads as "no end". Show the offending number, so a damaged schedule can be diagnosed from its description.

The sentence builder survives bad values, but it loses them on the way. In moment, any exception from calendarDate becomes "(no date)", so a date that was never set looks the same as a corrupt day number. In describeEnd, the default branch serves both ScheduleEndKind::None and any value outside the enum, so a broken end kind is reported as the perfectly healthy "no end". The recurrence fallback does say that something is unknown, but not which value it found.

I want the sentence itself to carry the diagnosis. The view command prints it after "Schedule:", and the event summary returns it unchanged, so the number reaches whoever reads that output. Letting the exception out of moment would cost the reader the rest of the sentence, and the existing comment shows that the catch is there to prevent exactly that. Appending the exception's own text would tie the display to wording owned by the calendar code, whereas the day number is the fact that matters.

Day number 0 needs separate treatment. It belongs to the empty stamp and is also the default end date, so it means "not set" and must keep reading "(no date)". I test stamp.date rather than isEmpty(), because the default end date has time 0, not -1, and isEmpty() would miss it. In describeEnd, None gets its own case and keeps "no end", which leaves the default branch to unknown kinds. Both enums are based on std::uint8_t, so I cast them to int before formatting.

With an end date of day 4000000, which is past the calendar's last day 3652059, the end part reads "until (no date)" today and will read "until (day number 4000000 is outside the calendar)". An end kind of 9 changes from "no end" to "unknown end (kind 9)", and a recurrence of 9 changes from "never (unknown recurrence)" to "never (unknown recurrence, kind 9)". Tests should pin these three, plus day 0 and None with their present words. The existing cases build schedules from text, which stores recurrence kinds by name, so they probably never reach the unknown branches.

@@ -35,15 +35,17 @@
 }
 
 std::string moment(ScheduleStamp stamp) {
-    // A date that calendarDate cannot convert throws; it is caught here as "(no date)" so the
-    // sentence still builds.
+    // A date that calendarDate cannot convert throws; it is caught here so the sentence still
+    // builds. Day number 0 is a date that was never set and reads "(no date)". Any other number
+    // is a bad value, and the text shows it.
     try {
         const CalendarDate d = calendarDate(stamp.date);
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
         return std::string(text) + " " + clock(stamp.time);
     } catch (const std::exception&) {
-        return "(no date)";
+        if (stamp.date == 0) return "(no date)";
+        return "(day number " + std::to_string(stamp.date) + " is outside the calendar)";
     }
 }
 
@@ -92,7 +94,9 @@
         case ScheduleEndKind::Date: return "until " + moment(s.endDate());
         case ScheduleEndKind::TriggerCount: return "ends after " + std::to_string(s.endCount()) + " runs";
         case ScheduleEndKind::DayCount: return "ends after " + std::to_string(s.endCount()) + " days";
-        default: return "no end";
+        case ScheduleEndKind::None: return "no end";
+        // A value outside the enum must not pass for a schedule without end.
+        default: return "unknown end (kind " + std::to_string(static_cast<int>(s.endType())) + ")";
     }
 }
 
@@ -133,7 +137,9 @@
             text = whichDay(s.yearly()) + " of " + kMonths[s.yearly().month() - 1] + ", " +
                    every(s.yearly().interval(), "year", "years");
             break;
-        default: return "never (unknown recurrence)";
+        default:
+            // The number tells which bad value the schedule holds.
+            return "never (unknown recurrence, kind " + std::to_string(static_cast<int>(s.recurringType())) + ")";
     }
     // OneShot and Cron have returned before this point. Equal start and end times mean one run a
     // day at that time; otherwise runs repeat between them, as in "every 15 minutes from 08:00:00
